When the checker finds damage, it tries the next writer on an in-memory view of the file. That view cannot set a file's length, so a writer that finishes a half-made store has to write its whole empty ring as zeros, and every page of them is held in memory. The dry run should accept a new file length, longer or shorter, without storing the zeros that this adds, and without touching the real file. If memory runs out while the dry run's result is being judged, the store should still be reported as damaged, with its findings, and not as unreadable.

The dry run hands the next writer a `DryFile`, which keeps changed pages in memory over the bytes of the real file. `DryFile` does not override `Extend`, so it inherits the default from `platform::File`, which returns -1 and leaves the caller to write the zeros itself. A new store's empty ring is made by extending the file, and reopening in append mode finishes a creation that stopped part way. That is the case where the missing operation matters: a half-made store is shorter than its ring, and the dry run is what tells whether the next writer mends it.

The cost comes from `Write`. Any page it touches that is not yet in the map becomes a vector of `kPage` bytes, whether the data is zeros or not. Yet `Read` needs no such pages: where a page is absent and lies past the file's own end, it already fills the buffer with zeros. So the view can represent a longer file for free, and only a way to say so is missing.

Take a store with 3600 slots of 16 bytes whose file holds just the 104-byte header. The finished ring ends at offset 57704. Today `Extend(57704)` returns -1, and writing the 57600 zeros creates pages 0 to 14, which is 61440 bytes in memory. With the override, the call sets the size to 57704, creates no page and returns 0. A read at offset 104 then gives zeros, and later writes create only the pages they touch.

The obvious short version is to raise `_pages.size` and refuse anything smaller. I prefer to support both directions, because the contract of `Extend` is to make the file `size` bytes long, and a dry run is useful only if it behaves like the real thing. Forwarding the call to the base file is out of the question, since that file is opened for reading and must stay as it is.

Shortening needs one more piece of state. `_base_size` belongs to each `DryFile` and records where the real file ends. If the view is cut and then lengthened again, the old bytes of the real file must not come back, and another `DryFile` opened under the same name must agree. I therefore move that limit into `Pages` as `file_bytes`, next to `size`, which is already shared. It is set on the first open and can only drop after that. `Read` and `Write` use it exactly where they used `_base_size`.

The pages in memory need the same care. Suppose a 5000-byte file has page 1 changed, and the view is cut to 4500 and then lengthened to 5000. Offset 4500 is byte 404 of page 1, so the cut clears that page from byte 404 on, drops any later pages and lowers `file_bytes` to 4500. After the second call, bytes 4500 to 4999 read as zeros, as they would in a real file. When the cut falls exactly on a page boundary, the page that starts there is dropped whole.

I apply this clearing at the smaller of the old and new sizes, so it runs when the file grows too. That looks redundant, but `Write` can return 0 when loading a later page fails, after earlier pieces have been copied into their pages. If it is the allocation of a later page that fails, such pieces may lie past the current size, and growing the file would otherwise expose them where zeros are promised. A negative size, or a file whose size is not known, still gets -1. The position is left alone.

Sharing the limit has a small side effect: the real file's size is taken once per name, not at each open. If another process appends to the file between two opens in the dry run, the second open no longer lets those bytes show through where the dry run expects zeros. If the file is cut short in between, a read of the lost part now fails instead of giving zeros. I accept that, because the dry run should not succeed on bytes that have vanished.

The last point is the judgement after the writer has closed. A long ring can now get past the writer cheaply, but the inspection reads the ring in one piece, so an allocation may fail there instead. That call is outside any handler in `MendedByNextWriter`, and `CheckStore` turns a `std::bad_alloc` into an unreadable result, which would throw away findings already made. I catch `std::bad_alloc` around the final judgement and return false: the mending is not proven, and the store stays damaged. Other exceptions keep passing through.

Since `DryFile` is local to this source, a test has to go through `CheckStore`. It should save a header whose ring runs past the end of a 104-byte file, and expect a damaged status with `interrupted_write` set, provided the writer recognises the header as its own new one. It should also compare the file's bytes before and after. Existing crash tests probably cover part of this, which still has to be checked.

@@ -91,10 +91,12 @@
 class DryEnv : public platform::Env {
  public:
   // The changes made to one file: page number to a full page of bytes, plus the file's size as the
-  // dry run sees it. A size of -1 means not opened yet.
+  // dry run sees it. A size of -1 means not opened yet. Of the file's own bytes only the first
+  // file_bytes show through: its size at the first open, or less once Extend has cut it shorter.
   struct Pages {
     std::map<std::int64_t, std::vector<unsigned char>> pages;
     std::int64_t size = -1;
+    std::int64_t file_bytes = -1;
   };
   // Offsets split by this size: offset 5000 is page 1, byte 904 within it.
   static constexpr std::int64_t kPage = 4096;
@@ -105,11 +107,13 @@
    public:
     // Takes ownership of base and deletes it in the destructor. The pages are only referenced, so
     // a DryFile must not outlive its DryEnv.
-    DryFile(platform::File* base, Pages* pages)
-        : _base(base), _pages(*pages), _base_size(base->Size()) {
-      // Set on the first open only: a later open of the same name must keep the size that earlier
-      // writes gave it.
-      if (_pages.size < 0) _pages.size = _base_size;
+    DryFile(platform::File* base, Pages* pages) : _base(base), _pages(*pages) {
+      // Set on the first open only: a later open of the same name must keep the sizes that earlier
+      // writes and Extend gave it.
+      if (_pages.size < 0) {
+        _pages.size = base->Size();
+        _pages.file_bytes = _pages.size;
+      }
     }
     ~DryFile() override { delete _base; }
     int Seek(std::int64_t offset) override {
@@ -132,9 +136,10 @@
         if (it != _pages.pages.end()) {
           std::memcpy(out + done, it->second.data() + in, static_cast<std::size_t>(piece));
         } else {
-          // Past the file's own end lie zeros that a write beyond made.
+          // Past the bytes that show through from the file lie zeros that a write beyond them or
+          // Extend made.
           const std::int64_t from_base =
-              std::max<std::int64_t>(0, std::min(piece, _base_size - at));
+              std::max<std::int64_t>(0, std::min(piece, _pages.file_bytes - at));
           if (from_base > 0 && !ReadBase(at, out + done, from_base)) break;
           std::memset(out + done + from_base, 0, static_cast<std::size_t>(piece - from_base));
         }
@@ -158,9 +163,9 @@
         auto it = _pages.pages.find(page);
         if (it == _pages.pages.end()) {
           std::vector<unsigned char> bytes(static_cast<std::size_t>(kPage), 0);
-          // Only the part of the page that the file covers is read. For a 5000-byte file, page 1
-          // reads 904 bytes and keeps zeros after them; page 2 reads nothing.
-          const std::int64_t base_end = std::min(_base_size, (page + 1) * kPage);
+          // Only the part of the page that still shows the file is read. For a 5000-byte file that
+          // was never cut, page 1 reads 904 bytes and keeps zeros after them; page 2 reads nothing.
+          const std::int64_t base_end = std::min(_pages.file_bytes, (page + 1) * kPage);
           if (base_end > page * kPage &&
               !ReadBase(page * kPage, bytes.data(), base_end - page * kPage))
             return 0;
@@ -173,6 +178,25 @@
       _pages.size = std::max(_pages.size, _pos);
       return length;
     }
+    // Makes the file size bytes long in the dry run only, shorter as well as longer. Added zeros
+    // take no pages, since Read makes them up. Everything past the smaller of the old and the new
+    // size is forgotten first, so neither bytes cut off earlier nor pieces of a failed Write show
+    // up in the added part. The position stays put.
+    int Extend(std::int64_t size) override {
+      if (size < 0 || _pages.size < 0) return -1;
+      const std::int64_t keep = std::min(size, _pages.size);
+      const std::int64_t page = keep / kPage, in = keep % kPage;
+      auto it = _pages.pages.lower_bound(page);
+      // The page that the cut runs through keeps its start; the pages after the cut go.
+      if (in > 0 && it != _pages.pages.end() && it->first == page) {
+        std::memset(it->second.data() + in, 0, static_cast<std::size_t>(kPage - in));
+        ++it;
+      }
+      _pages.pages.erase(it, _pages.pages.end());
+      _pages.file_bytes = std::min(_pages.file_bytes, keep);
+      _pages.size = size;
+      return 0;
+    }
     // Flush, Sync and Close report success without doing anything, as the changes live in memory
     // and the base file is released by the destructor.
     int Flush() override { return 0; }
@@ -197,7 +221,6 @@
     }
     platform::File* _base;
     Pages& _pages;
-    std::int64_t _base_size;
     std::int64_t _pos = 0;
   };
 
@@ -253,8 +276,14 @@
   format::LoadRecord(raw, &mended);
   // The header is judged first because the structure check that follows works from its values.
   if (!format::JudgeHeader(mended, size).Sound()) return false;
-  // The overlay does nothing here, since the DryFile's reads already include the changes.
-  return structure::Sound(file.get(), mended, size, [](std::int64_t, void*, std::int64_t) {});
+  // The mended store can be far longer than the file on disk. Running out of memory over it leaves
+  // the mending unproven, but must not cost the caller the findings already made.
+  try {
+    // The overlay does nothing here, since the DryFile's reads already include the changes.
+    return structure::Sound(file.get(), mended, size, [](std::int64_t, void*, std::int64_t) {});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
